When a check in the sub-menu timer tests fails, the output gives too little to work from. An unexpected message shows up only as "?", so nobody can tell which message arrived. A trace mismatch does not show which highlight moves were made or what was still waiting in the queue. A table move whose time no tick matches is skipped silently, so its case can pass without testing that move. Failures should identify the unexpected message, the moves made and the next pending delivery, and a skipped move should fail its case. The timing expectations stay as they are.

The recorder turns each delivered message into a short entry made of the tick, a colon and a word. For the two known ids the word is "open" or "close", and for anything else it is "?". That is enough to make the comparison fail, but the id is thrown away at the one moment it is known. If a message with id 42 arrives in tick 170, the trace today contains "170:? ", and whoever reads it needs a debugger to learn the id. With the id appended, the same entry reads "170:?42 ".

Keeping the "?" in front of the number matters. The mark still separates an unexpected message from the two known words, and no expected trace should contain it, so such a message fails the comparison exactly as before. The entries for Open and Close keep their text, which means the expected strings need no adjustment. I print the id in decimal through std::to_string, because the surrounding code already builds its text that way.

The second weakness is in how the table's moves are applied. The while loop applies a move only when its ms equals the current tick exactly, and ticks advance by 10 up to 1000. The comment there already warns that a step between two ticks matches none of them and holds up all later steps. Nothing checks this, though, so the warning depends on whoever writes the next row having read it.

This gap can hide a vacuous pass, not just produce a confusing failure. Take a case with a PlainRow move at 0, an OpenSubMenuRow move at 205 and the expected trace "170:close ", with a close delay of 170 ms. The first move schedules the close and it arrives in tick 170. The second move never happens, because no tick equals 205, and the trace still matches. The case passes today while claiming to cover a return to the open sub-menu's row.

After the tick loop I therefore compare next with c.steps.size(). In that example next is 1 and the size is 2, so the check fails and its message names the move "205 ms OpenSubMenuRow". The same comparison catches a move later than 1000 ms and one listed out of time order, since both leave next short of the end. Indexing c.steps[next] in the message is safe: googletest evaluates the streamed text only on failure, and the loop condition keeps next from passing the size, so a failure means a valid element remains.

I considered rounding a move to the nearest tick, or matching with less-than-or-equal instead of equality. Either would run the move at a time the table does not state, and the trace would then describe a different scenario from the one written down. These cases are about exact times, so reporting the mistake is better than absorbing it. I also use EXPECT_EQ and not ASSERT_EQ, so that the trace comparison and the remaining cases still run.

The third weakness is the failure text of the trace comparison, which adds only c.name to the two strings. A missing "open" can mean that the open was never posted, that it was cancelled, or that it was posted with the wrong delay, and the strings alone do not separate these. What helps is the queue's state right after each move, because that is where the decision to post or cancel has just been taken.

MessageQueue already offers this publicly through nextFireTime. It answers 0 while an immediate message is pending, otherwise the earliest fire time, and kNoMessage when there is nothing. I translate these three answers into words, and give a fire time in milliseconds so that it reads on the same scale as the trace. Adding 0.5 before truncating keeps a sum such as 0.17 seconds from printing as 169 because of floating-point representation.

The alternative is to ask the handler for its own pending messages with getMessageByID, once per id. That would show Open and Close separately, but it would say nothing about a pending message with an unexpected id. The queue's answer covers any id, at the price of showing only the earliest message. It is also shared by all handlers of the UI context, so another handler's message could appear there. For a hint in a failure text I accept that, and the comment on the helper says whose queue it is.

For a SubMenuRow move at 0 with a close delay of 170 ms and an open delay of 300 ms, the collected line reads "0 ms SubMenuRow: next message due at 170 ms". The closing line, taken after the last tick, reads "nothing pending" when everything has been delivered. If the open had been posted with a delay of 3 seconds by mistake, that closing line would name 3000 ms instead. The cause would then be clear without running the test again. A move made by keys carries the suffix "by keys", since the forwardingKeys flag alone changes what a move does.

The lines have to be collected while the moves are made, because the intermediate queue states are gone by the end. This costs a few short strings per case even when everything passes, and nextFireTime only reads the queue, so no delivery changes. The test of the configured delays has a single move, so one string captured right after onHighlightChanged is enough. Its failure text also prints both subMenuDelays entries, because a wrong trace there raises the question of which delays were in force.

What has to stay pinned is the timing itself: the traces, including "50:close 500:open ", are compared exactly as before. The only new condition is that each case uses up its list of moves. This should hold for the present table as long as its times are sorted multiples of 10 within the second, which the comment beside the loop already demands. No production code is involved, and the helpers stay local to the test.

@@ -16,12 +16,12 @@
 class SubMenuTimerRecorder : public MessageHandler {
 public:
     explicit SubMenuTimerRecorder(UIContext* context) : MessageHandler(context) {}
-    // An unexpected message is recorded as "?", so it fails the comparison of the trace instead of
-    // passing unnoticed.
+    // An unexpected message is recorded as "?" and its id, so it fails the comparison of the trace
+    // instead of passing unnoticed, and the failure tells which message it was.
     void onMessageReceived(Message& message) override {
-        const char* what = message.id == SubMenuMessages::Open    ? "open"
-                           : message.id == SubMenuMessages::Close ? "close"
-                                                                  : "?";
+        const std::string what = message.id == SubMenuMessages::Open    ? "open"
+                                 : message.id == SubMenuMessages::Close ? "close"
+                                                                        : "?" + std::to_string(message.id);
         // Every entry ends in a space, the last one too, so the expected traces have to end in one
         // as well.
         received += std::to_string(tickMs) + ":" + what + " ";
@@ -39,6 +39,38 @@
     // pending.
     bool forwardingKeys;
 };
+
+const char* highlightName(MenuHighlight highlight) {
+    switch (highlight) {
+    case MenuHighlight::None:
+        return "None";
+    case MenuHighlight::PlainRow:
+        return "PlainRow";
+    case MenuHighlight::SubMenuRow:
+        return "SubMenuRow";
+    case MenuHighlight::OpenSubMenuRow:
+        return "OpenSubMenuRow";
+    }
+    return "?";
+}
+
+// A move as the failure messages show it, e.g. "100 ms SubMenuRow by keys".
+std::string describe(const HighlightStep& step) {
+    std::string text = std::to_string(step.ms) + " ms " + highlightName(step.highlight);
+    if (step.forwardingKeys) text += " by keys";
+    return text;
+}
+
+// The earliest message waiting in the queue, in the milliseconds of the traces. It tells a message
+// posted with a wrong delay from one never posted. The queue is the whole UI context's, so another
+// handler's message can show up here too.
+std::string describeNextDue(MessageQueue& queue) {
+    const double fireTime = queue.nextFireTime();
+    if (fireTime >= MessageQueue::kNoMessage) return "nothing pending";
+    if (fireTime == 0.0) return "immediate message pending";
+    // Rounded, since a sum of seconds may lie just below the millisecond it stands for.
+    return "next message due at " + std::to_string(static_cast<int64_t>(fireTime * 1000.0 + 0.5)) + " ms";
+}
 
 class SubMenuTimersTest : public ToolkitFixture {};
 
@@ -80,6 +112,8 @@
     for (const Case& c : cases) {
         SubMenuTimerRecorder menu(ui);
         size_t next = 0;
+        // One line per move made, with what the queue held right after it; shown on failure only.
+        std::string moves;
         // The latest message expected in the table comes at 500 ms, so a full second also shows
         // that nothing follows it.
         for (int32_t tick = 0; tick <= 1000; tick += 10) {
@@ -88,15 +122,20 @@
             backend.now = tick / 1000.0;
             // Several steps may share a tick. The list has to be sorted by time in multiples of
             // 10: a step between two ticks would not match any of them and would hold up all later
-            // steps.
+            // steps, which the check after the loop reports.
             while (next < c.steps.size() && c.steps[next].ms == tick) {
                 const HighlightStep& step = c.steps[next++];
                 SubMenuTimers::onHighlightChanged(menu, step.highlight, step.forwardingKeys, ui->defaults());
+                moves += "\n  " + describe(step) + ": " + describeNextDue(ui->messageQueue);
             }
             backend.now = (tick + 5) / 1000.0;
             ui->messageQueue.processMessages();
         }
-        EXPECT_EQ(menu.received, c.trace) << c.name;
+        // A move that was never made could leave the trace as expected, and the case would prove
+        // nothing. The message is built on failure only, when a step is left at `next`.
+        EXPECT_EQ(next, c.steps.size()) << c.name << "\nno tick matched the move: " << describe(c.steps[next]);
+        EXPECT_EQ(menu.received, c.trace) << c.name << "\nmoves made:" << moves << "\nafter the last tick: "
+                                          << describeNextDue(ui->messageQueue);
     }
 }
 
@@ -110,12 +149,16 @@
     // in ticks.
     backend.now = 0.0;
     SubMenuTimers::onHighlightChanged(menu, MenuHighlight::SubMenuRow, false, ui->defaults());
+    const std::string afterMove = describeNextDue(ui->messageQueue);
     for (int32_t tick = 0; tick <= 1000; tick += 10) {
         menu.tickMs = tick;
         backend.now = (tick + 5) / 1000.0;
         ui->messageQueue.processMessages();
     }
-    EXPECT_EQ(menu.received, "50:close 500:open ");
+    EXPECT_EQ(menu.received, "50:close 500:open ")
+        << "open delay " << ui->defaults().subMenuDelays[0] << " s, close delay "
+        << ui->defaults().subMenuDelays[1] << " s\nafter the move: " << afterMove
+        << "\nafter the last tick: " << describeNextDue(ui->messageQueue);
 }
 
 } // namespace
